The popup tests try the ad-coin offer without a ready video in one situation: the network has nothing to serve. A player can equally tap the offer with no connection, or while the video is still loading. Please cover these two as well. In all three situations, check that the error toast appears and that no video plays, no coins arrive and nothing is saved shortly afterwards.

WithoutAReadyVideoTheOfferShowsTheErrorToast puts the fake SDK in Mode::NoFill, taps the offer's OkButton and compares the last toast with the text for AdMobManager::RewardVideoErrorKey(). It then checks that the player still has 50 coins. FakeAdSdk has two more modes in which no video becomes ready: None, where a load never finishes, and Offline, where every load fails and the network reports not reachable. They matter because the manager distinguishes no network, no fill and a remaining case when it picks the error key, so NoFill alone exercises one of those three choices.

The present test is also short-sighted about time. It reads the coins directly after the tap, without letting another frame pass, and it does not look at the save count. If the offer remembered the tap and paid a little later, the test would still pass. That is most relevant while a video is loading, because starting the video late is a tempting thing for such code to do.

The flow is the same for the three modes, so I move it into the fixture as ExpectErrorToast, which takes the mode, and give each mode its own test. A loop over the modes inside one test would be shorter, but the second round would start with the toast log, the popup and the ad manager left over from the first. Separate tests each get a new fixture, and a failure names the situation. The checks belong in the helper too. A fatal check there leaves just the helper, and since each test does nothing after the call, no later line runs on a bad state. For the same reason I check the dynamic_cast result before using sdk, which the present test does not do.

I keep comparing with RewardVideoErrorKey() instead of writing down a fixed key per mode, because the existing comment deliberately leaves the choice of message to the manager. The comparison stays directly after the tap, before any more frames pass, so the key is read in the state that produced the toast. Before opening the offer I assert that IsRewardVideoLoaded() is false, so that a mode which unexpectedly delivers a video fails there and not at a confusing later check. The Offline test goes before the NoFill one, so in definition order the fakes that remain installed at the end are still in NoFill mode, as they are today.

With Mode::None, the file has no test at present that taps the offer. With the helper, the tap must log the manager's error text, and after 60 more frames sdk->shows must be 0, the coins 50 and saves 0. With Mode::NoFill, the present lines check the toast and the 50 coins immediately. The new lines keep the toast check where it is, read the coins after those 60 frames, and add the checks on shows and saves.

@@ -84,6 +84,27 @@
     static std::string Popup(const std::string& popup, const std::string& element) {
         return "/Canvas/UICommon/Popups/" + popup + "/Panel/" + element;
     }
+    // Taps the ad-coin offer on a fake network whose mode never gets a video ready. The tap shows
+    // the error toast, and nothing plays, pays or saves in the frames after it.
+    void ExpectErrorToast(platform::FakeAdSdk::Mode mode) {
+        platform::Platform::UseFakes();
+        auto* sdk = dynamic_cast<platform::FakeAdSdk*>(&platform::Platform::Ads());
+        ASSERT_NE(sdk, nullptr);
+        sdk->SetMode(mode);
+        game.UseAds()->Init();
+        Idle(20);
+        ASSERT_FALSE(AdMobManager::Instance()->IsRewardVideoLoaded());
+        views->ShowAdCoinPopup();
+        TapPath(Popup("UIAdCoinPopup", "OkButton"));
+        ASSERT_FALSE(UIToast::ShownLog().empty());
+        // The text key is taken from the manager, so the test follows its choice of error and does
+        // not fix one message.
+        EXPECT_EQ(UIToast::ShownLog().back()["message"], UtilLocal::Get(AdMobManager::RewardVideoErrorKey()));
+        Idle(60);
+        EXPECT_EQ(sdk->shows, 0);
+        EXPECT_EQ(user.userInfo.coin(), 50);
+        EXPECT_EQ(saves, 0);
+    }
 };
 
 TEST_F(PopupFlowTest, TappingTheButtonsOfTheRealLayoutRunsTheirActions) {
@@ -153,20 +174,18 @@
     EXPECT_EQ(UIToast::ShownLog().back()["message"], UtilLocal::Get(2002));
 }
 
+TEST_F(PopupFlowTest, WhileTheVideoIsStillLoadingTheOfferShowsTheErrorToast) {
+    // The load never finishes in this mode.
+    ExpectErrorToast(platform::FakeAdSdk::Mode::None);
+}
+
+TEST_F(PopupFlowTest, WithoutANetworkTheOfferShowsTheErrorToast) {
+    ExpectErrorToast(platform::FakeAdSdk::Mode::Offline);
+}
+
 TEST_F(PopupFlowTest, WithoutAReadyVideoTheOfferShowsTheErrorToast) {
-    platform::Platform::UseFakes();
-    auto* sdk = dynamic_cast<platform::FakeAdSdk*>(&platform::Platform::Ads());
     // No video can be loaded in this mode, so the offer is tapped with nothing ready to play.
-    sdk->SetMode(platform::FakeAdSdk::Mode::NoFill);
-    game.UseAds()->Init();
-    Idle(20);
-    views->ShowAdCoinPopup();
-    TapPath(Popup("UIAdCoinPopup", "OkButton"));
-    ASSERT_FALSE(UIToast::ShownLog().empty());
-    // The text key is taken from the manager, so the test follows its choice of error and does not
-    // fix one message.
-    EXPECT_EQ(UIToast::ShownLog().back()["message"], UtilLocal::Get(AdMobManager::RewardVideoErrorKey()));
-    EXPECT_EQ(user.userInfo.coin(), 50);
+    ExpectErrorToast(platform::FakeAdSdk::Mode::NoFill);
 }
 
 }  // namespace
